Changing a layout constraint's constant moves a view that has alignment insets to the wrong place. Activation aligns the view's content rectangle, but `setConstant()` afterwards drops the insets of both items, so the frame is aligned instead and the result differs from a fresh constraint with the same constant. Insets that change later are also ignored by constraints on edges, centres and sizes, even after the view reports changed layout inputs. Both paths should give the frame that a newly activated constraint would give. Baseline constraints must keep working as they do now.

The constant of a solver expression has two sources: the constraint's own `constant()` and what each item adds to its attribute. The second part comes from `alignmentRectInsets()` for edges, centres and sizes, and from the font for baselines. `build()` combines them as `lhs.constant - rhs.constant * constraint.multiplier() - constraint.constant()`, with both item parts accumulated inside `attributeExpression()`. At activation the number is right.

`constantDidChange()` does not reuse that number. It recomputes the item part in a variable called `baseline`, using a local lambda that handles only `LastBaseline` and `FirstBaseline` and returns 0.0 for any other attribute. It then passes `baseline - constraint.constant()` to the solver. Whatever the insets contributed when the constraint was built is therefore lost the first time somebody calls `setConstant()`.

Take a view with a left inset of 8 and a constraint saying its leading edge equals the leading edge of its container, which has no insets, plus 16. `build()` produces 8 - 0 - 16 = -8, so the frame's x is 8 and the content starts at 16, as intended. Now the constant becomes 40. The present code passes 0 - 40 = -40, so x becomes 40 and the content starts at 48. With the insets kept, the constant is 8 - 40 = -32, x is 32 and the content starts at 40.

The second item shows the same fault, scaled by the multiplier. Suppose a view without insets has a width equal to half the width of a card plus 10, and the card has 10 of inset on each side. The card's width attribute carries an offset of -20, so `build()` gives 0 + 10 - 10 = 0. After changing the constant to 30, the present code passes -30, and for a card frame 200 wide the width comes out as 130. The right constant is 10 - 30 = -20, which gives 120: half of the 180 aligned width, plus 30.

The related gap is in `layoutInputsDidChange()`. It remakes only the constraints that use a baseline of the changed view, since those follow its font. Insets are equally an input that the view owns, yet a constraint on an edge, a centre or a size keeps the old inset in the solver. If the left inset in the first example grows from 8 to 12 while the constant is still 16, the solver holds -8 and the content starts at 20 instead of 16.

The cause in both cases is that the item part is computed in two places that have drifted apart. I could extend the lambda in `constantDidChange()` with the inset cases, but that would duplicate the whole attribute switch, and the next kind of offset could be forgotten again. I prefer one function that answers what a view adds to a given attribute, and one that turns a constraint into its full expression constant.

So `attributeOffset()` takes a view and an attribute and returns the inset or baseline contribution, with the same signs as the present switch. `expressionConstant()` combines the offsets of both items with the multiplier and the constraint's constant, in the order `build()` uses now. Both are free functions beside `baselineOffsets()`, because they need no solver state. `attributeExpression()` is then left with terms only, and its comment has to say so.

Another option is to store only the item part in the record at build time and subtract the new constant from it later. That would fix the first example, but it would freeze the insets and fonts at build time. The present `constantDidChange()` reads the baseline offsets afresh, and I want to keep that property for all offsets. Computing from the current items does so, and it costs only a few virtual calls.

I do store something in `ConstraintRecord`, though: the expression constant last handed to the solver. It lets `layoutInputsDidChange()` tell whether a constraint on the changed view really has a different constant now. Label text probably changes often and goes through this function, so remaking every constraint of the view each time would be wasteful. It would also reorder constraints in the solver, and that order can decide between equally good solutions.

For the remake itself I keep `unbuild()` followed by `build()`, instead of calling `setConstant()` on the solver there. That is what baseline constraints get today, and remaking also releases the tracked views and takes them again, which can influence whether a required constraint fits. I leave baseline constraints on their unconditional path for the same reason: a constraint that was broken keeps the fresh attempt it has now. The comparison only adds constraints whose constant has moved.

The comparison can be an exact one. The recorded value and the new one come from the same function, so unchanged inputs give the same double, and a tolerance would only hide small inset changes. Because the constant covers both items, a constraint between the changed view and another one also picks up a change in the other item's insets at that moment, which is harmless and correct.

Some details must not shift. Baselines are measured from the frame's edges and take no insets today, so `attributeOffset()` returns only the font's offset for them. `LastBaseline` still needs the full height term, so its case stays in the size share switch, while `FirstBaseline` needs no size and can fall to the default. An item that has gone away contributes 0 in `constantDidChange()`, and the null checks in `expressionConstant()` preserve that. Views with zero insets get the same constants as before.

In `constantDidChange()` the record is updated before the solver is asked. If the solver refuses the new constant and the id is reset, the record still says what was last tried, so a later input change is compared with the right number. The existing diagnostic for that case is left alone.

Tests should use a small `View` subclass whose `alignmentRectInsets()` returns a settable value. One should activate a leading constraint, change its constant, lay out, and expect the frame that a new constraint with that constant would give. Another should use the width example with a multiplier of 0.5, since it catches a wrong sign or a missing multiplier on the second item. A third should change the insets, invalidate the intrinsic content size, and expect the content to stay aligned. A baseline constraint on a label whose constant and font change should also be covered, to show that this path still behaves.

@@ -54,6 +54,57 @@
     if (!font)
         return {};
     return { font->ascender(), font->descender() };
+}
+
+bool isBaselineAttribute(LayoutAttribute attribute)
+{
+    return attribute == LayoutAttribute::LastBaseline || attribute == LayoutAttribute::FirstBaseline;
+}
+
+// What a view itself adds to one of its attributes, beside the variables of its frame.
+// Constraints align the alignment rectangle, the frame less the view's insets; baselines are
+// measured from the frame's own edges.
+double attributeOffset(const View& view, LayoutAttribute attribute)
+{
+    const EdgeInsets insets = view.alignmentRectInsets();
+    switch (attribute) {
+    case LayoutAttribute::Left:
+    case LayoutAttribute::Leading:
+        return insets.left;
+    case LayoutAttribute::Right:
+    case LayoutAttribute::Trailing:
+        return -insets.right;
+    case LayoutAttribute::Top:
+        return insets.top;
+    case LayoutAttribute::Bottom:
+        return -insets.bottom;
+    case LayoutAttribute::Width:
+        return -insets.horizontal();
+    case LayoutAttribute::Height:
+        return -insets.vertical();
+    case LayoutAttribute::CenterX:
+        return (insets.left - insets.right) / 2;
+    case LayoutAttribute::CenterY:
+        return (insets.top - insets.bottom) / 2;
+    case LayoutAttribute::LastBaseline:
+        return baselineOffsets(view).fromBottom;
+    case LayoutAttribute::FirstBaseline:
+        return baselineOffsets(view).fromTop;
+    default:
+        return 0;
+    }
+}
+
+// The constant of the constraint's expression, first - second * m - constant, with what its
+// items add to their attributes now.
+double expressionConstant(const LayoutConstraint& constraint)
+{
+    double offsets = 0;
+    if (auto first = constraint.firstItem())
+        offsets += attributeOffset(*first, constraint.firstAttribute());
+    if (auto second = constraint.secondItem())
+        offsets -= attributeOffset(*second, constraint.secondAttribute()) * constraint.multiplier();
+    return offsets - constraint.constant();
 }
 
 // Records by the address of what they describe, walked in the order they were made. The walks set
@@ -145,6 +196,9 @@
         std::vector<const View*> path;
         // The coordinate space: the items' closest common ancestor.
         const View* space { nullptr };
+        // The expression's constant as last given to the solver; when the items' insets or
+        // fonts change, expressionConstant() gives another.
+        double constant { 0 };
     };
 
     LayoutSolver solver;
@@ -205,7 +259,8 @@
     }
 
     // The attribute of `item` as an expression in the coordinates of `space` (an ancestor of the
-    // item or the item itself); the views used are appended to `path`.
+    // item or the item itself); the views used are appended to `path`. Only the terms are made
+    // here: the constant is expressionConstant()'s, for the whole constraint.
     Expression attributeExpression(
         View& item, LayoutAttribute attribute, const View* space, std::vector<View*>& path)
     {
@@ -217,36 +272,9 @@
         auto size = [&](Expression& into, double coefficient) {
             into.terms.push_back({ Variable(horizontal ? 2 : 3), coefficient });
         };
-        // Constraints align the alignment rectangle, the frame less the view's insets.
-        const EdgeInsets insets = item.alignmentRectInsets();
         if (isSizeAttribute(attribute)) {
             size(e, 1);
-            e.constant -= horizontal ? insets.left + insets.right : insets.top + insets.bottom;
             return e;
-        }
-        switch (attribute) {
-        case LayoutAttribute::Left:
-        case LayoutAttribute::Leading:
-            e.constant += insets.left;
-            break;
-        case LayoutAttribute::Right:
-        case LayoutAttribute::Trailing:
-            e.constant -= insets.right;
-            break;
-        case LayoutAttribute::Top:
-            e.constant += insets.top;
-            break;
-        case LayoutAttribute::Bottom:
-            e.constant -= insets.bottom;
-            break;
-        case LayoutAttribute::CenterX:
-            e.constant += (insets.left - insets.right) / 2;
-            break;
-        case LayoutAttribute::CenterY:
-            e.constant += (insets.top - insets.bottom) / 2;
-            break;
-        default:
-            break;
         }
         bool itself = &item == space;
         double sizeShare = 0;
@@ -262,10 +290,6 @@
             break;
         case LayoutAttribute::LastBaseline:
             sizeShare = 1;
-            e.constant += baselineOffsets(item).fromBottom;
-            break;
-        case LayoutAttribute::FirstBaseline:
-            e.constant += baselineOffsets(item).fromTop;
             break;
         default:
             break;
@@ -333,7 +357,8 @@
         Expression e = lhs;
         for (const auto& term : rhs.terms)
             e.terms.push_back({ term.variable, -term.coefficient * constraint.multiplier() });
-        e.constant = lhs.constant - rhs.constant * constraint.multiplier() - constraint.constant();
+        r.constant = expressionConstant(constraint);
+        e.constant = r.constant;
         r.id = solver.addConstraint(e, constraint.relation(), constraint.priority());
         if (!r.id)
             logDiagnostic("LayoutEngine: unable to satisfy the required constraints; breaking "
@@ -656,22 +681,9 @@
         return;
     auto& r = *found;
     if (r.id) {
-        // Only the expression's constant moves: first - second * m - constant.
-        auto first = constraint.firstItem();
-        auto second = constraint.secondItem();
-        double baseline = 0;
-        auto offset = [](const View& v, LayoutAttribute a) {
-            if (a == LayoutAttribute::LastBaseline)
-                return baselineOffsets(v).fromBottom;
-            if (a == LayoutAttribute::FirstBaseline)
-                return baselineOffsets(v).fromTop;
-            return 0.0;
-        };
-        if (first)
-            baseline += offset(*first, constraint.firstAttribute());
-        if (second)
-            baseline -= offset(*second, constraint.secondAttribute()) * constraint.multiplier();
-        if (!m_impl->solver.setConstant(*r.id, baseline - constraint.constant())) {
+        // Only the expression's constant moves; it holds the items' offsets as well.
+        r.constant = expressionConstant(constraint);
+        if (!m_impl->solver.setConstant(*r.id, r.constant)) {
             r.id.reset();
             logDiagnostic("LayoutEngine: unable to satisfy the required constraints; breaking "
                 + constraint.description());
@@ -702,18 +714,20 @@
         return;
     r->implicitNeedsRebuild = true;
     m_impl->needsSolve = true;
-    // Baselines follow the font: remake the constraints that use this view's.
+    // Baselines follow the font: remake the constraints that use this view's. The others of this
+    // view are remade only when its insets moved their constant, so that they otherwise keep
+    // their place in the solver.
     m_impl->constraints.forEach([&](const LayoutConstraint*, Impl::ConstraintRecord& c) {
         auto constraint = c.constraint.lock();
         if (!constraint)
             return;
-        bool usesBaseline = (constraint->firstItem().get() == &view
-                                && (constraint->firstAttribute() == LayoutAttribute::LastBaseline
-                                    || constraint->firstAttribute() == LayoutAttribute::FirstBaseline))
-            || (constraint->secondItem().get() == &view
-                && (constraint->secondAttribute() == LayoutAttribute::LastBaseline
-                    || constraint->secondAttribute() == LayoutAttribute::FirstBaseline));
-        if (usesBaseline) {
+        bool isFirst = constraint->firstItem().get() == &view;
+        bool isSecond = constraint->secondItem().get() == &view;
+        if (!isFirst && !isSecond)
+            return;
+        bool usesBaseline = (isFirst && isBaselineAttribute(constraint->firstAttribute()))
+            || (isSecond && isBaselineAttribute(constraint->secondAttribute()));
+        if (usesBaseline || expressionConstant(*constraint) != c.constant) {
             m_impl->unbuild(c);
             m_impl->build(*constraint, c);
         }
